draw_lit and draw_shadow each walk the decor's lights with their own copy of the same checks. Each also works out for itself how far a light lies from a sprite on the gameplay plane, and draw_shadow spells out the shadow colour arithmetic twice. In draw_lit, the choice of lights sits in the middle of setting shader parameters, so the rules for which light counts are hard to read and easy to change in one style only. Give the light work one readable home that both styles use. The picture, the lights chosen and the order of the shadow casts must stay exactly as they are.

The lit style and the shadow style answer related questions about the same data. Both go through view.decorInstance->dynLightList, both have to cope with a missing decor instance, a null list and a null entry, and both measure from the sprite to the light before they decide whether it is in reach. Today each function does this with its own nested if and for, so the actual rules start three levels deep.

In draw_lit the block does four jobs in a row. It resets the slots in b.angle, b.radSq and b.color, derives a radius from the sprite's InnerBounds, walks the lights and writes the chosen ones into slots. Directly before it the glitch fade parameter is set, and directly after it the three arrays go to the shader. A reader who wants to know which lights reach a sprite has to pick that rule out of parameter code.

The overlap with draw_shadow is real but partial. On the gameplay plane, draw_lit takes light->position - position and divides z by zx, and draw_shadow does precisely the same. Off the plane, draw_lit scales the whole offset by the absolute value of scale.y and then lowers y by position.z times that scale; draw_shadow has no such case. The acceptance tests differ as well: the lit style adds the sprite's radius to the light's and requires d.z < 0, while the shadow style compares with the light's radius alone and rejects d.y < 0.

That decides what I share. The walk with its null checks becomes for_each_light, and the gameplay-plane measurement becomes offset_to_light. The two reach tests stay with their own styles. One common function that returns the lights in reach would need a flag for nearly every condition, and it would hide the very differences a maintainer needs to see.

For the walk I prefer a small function template taking a callable over a helper that returns a filtered list. A list would have to be stored somewhere, and the drawing styles promise no allocation per draw. A template with a lambda needs no storage, and a light that a style rejects is left with a plain return where the loop used continue. The visit order remains that of dynLightList.

Order matters in both styles. In draw_lit, find_light_slot receives the running state of the slots and used, so showing it the lights in another order could probably change which ones remain once the slots fill up. In draw_shadow, each accepted light produces a cast at once. Both see the same sequence as before, because for_each_light iterates the same list from front to back and skips only null entries.

The lit selection moves as a whole into fill_light_slots, which takes the bindings, the view, the sprite and its placement. It still resets every slot first, to a zero angle, a squared radius of 1 and a zero colour, so a light left from the previous sprite cannot leak into this one. The arrays are still set on the shader in draw_lit itself, next to the other parameters. I keep the radius computation inside this function, since it has no other reader.

The off-plane measurement gets its own function, offset_off_plane, rather than a bool on offset_to_light. The shadow style would otherwise have to pass a constant true, and a scale that it does not use for this. With two functions, the choice between them appears once, in fill_light_slots, where onGameplayPlane is known.

The third repetition is the shadow colour. The cast for a light multiplies one minus each channel of shadowColor by intensity times alpha, and the ambient cast multiplies one minus each channel of c by alpha. That is one formula with two strengths, so darkness takes the colour and the strength. For a shadowColor of {0, 0, 0, 255}, intensity 1 and alpha 0.5, the present lines give (0.5, 0.5, 0.5, 0), and darkness gives the same, because the operations on each channel are unchanged.

As a worked case on the plane, take a sprite at the origin, a light at (2, 3, -4) with radius 7, and zx equal to 2. Both styles currently get d = (2, 3, -2) and a squared distance of 17. With a sprite radius of 1 the lit reach is 8, so 17 is within 64 and d.z is negative; the light is a candidate, with 49 for radSq if it gets a slot. If it casts shadows and is on, the shadow style computes a closeness of 32/49 and a falloff of about 0.43, so the ambient cast still follows when no other light adds to the sum. Through offset_to_light every one of these values comes out the same.

Off the plane, take a sprite at (0, 1, 3) with scale.y of -2 and a light at (1, 4, 1). The raw offset is (1, 3, -2), the scale factor is 2, and the scaled offset is (2, 6, -4). Subtracting 3 times 2 from y leaves (2, 0, -4), with a squared distance of 20. offset_off_plane receives the absolute scale and performs the same two steps, so it returns (2, 0, -4) too. I keep the subtraction as a separate statement, and I keep falloff as a named value before it is added to sum, so that the rounding has no reason to move.

There is one small difference in evaluation order. draw_shadow now divides d.z by zx before it tests d.y, where it used to test first. The test reads only y, so the same lights are rejected, at the price of one division for a casting light below the sprite. The cheap distance tests still come before light_is_on in both styles, which matters because that call may have to search a parent's animations.

Nothing changes for callers. The decor code calls draw_lit with its current arguments, and the existing drawing tests call both styles through the same members. The new functions are local to this source file, so no header has to follow. I also leave a light of radius zero alone: a squared distance of 0 over a squared radius of 0 is as undefined in the shadow style after this as before, and changing that would be a decision about the picture.

The existing tests should pass untouched, and that is the first thing to check. Worth pinning down beyond them are the two examples above: the values in the rim light arrays for the on-plane and the off-plane sprite, and the colour, squared radius and offset of a shadow cast followed by its ambient cast. A case with a null entry between two lights would also cover the walk for both styles, and a lit sprite drawn after one that used more lights would confirm that the unused slots are reset.

@@ -75,12 +75,40 @@
     return {view, projections.gameplayPlaneProj, projections.viewProj, decorInstance};
 }
 
+// Shows `visit` the current decor's lights, in the decor's order; none without
+// a decor or a light list. Which of them reach a sprite is each style's own rule.
+template <class Visit>
+void for_each_light(const ViewValues& view, Visit visit)
+{
+    if (view.decorInstance == nullptr || view.decorInstance->dynLightList.is_null()) return;
+    for (const std::shared_ptr<DecorObject::Light>& light : view.decorInstance->dynLightList)
+        if (light) visit(*light);
+}
+
 // The lit and shadow styles divide depth by the ratio and multiply it back in
 // the projection: a ratio of 0 or less (the record's default) cannot be
 // divided by and draws as 1, which leaves the picture as the sprite's own depth.
 float zx_visual_ratio(const GraphicsConfigData* config)
 {
     return config != nullptr && config->zxVisualRatio > 0 ? config->zxVisualRatio : 1.0f;
+}
+
+// From a sprite on the gameplay plane to the light, depth divided by the ratio.
+Vec3 offset_to_light(const DecorObject::Light& light, Vec3 position, float zx)
+{
+    Vec3 d = light.position - position;
+    d.z = d.z / zx;
+    return d;
+}
+
+// From a sprite off the gameplay plane to the light: scaled by the sprite's
+// (absolute) scale, and lowered by the sprite's own depth.
+Vec3 offset_off_plane(const DecorObject::Light& light, Vec3 position, float scale)
+{
+    Vec3 d = light.position - position;
+    d = Vec3{d.x * scale, d.y * scale, d.z * scale};
+    d.y = d.y - position.z * scale;
+    return d;
 }
 
 bool same_bits(const Matrix& a, const Matrix& b)
@@ -173,6 +201,12 @@
     return color;
 }
 
+// What a cast of this shadow colour takes away, channel by channel.
+fna::Vector4 darkness(fna::Vector4 shadow, float strength)
+{
+    return {(1 - shadow.X) * strength, (1 - shadow.Y) * strength, (1 - shadow.Z) * strength, (1 - shadow.W) * strength};
+}
+
 fna::Vector2 size_of(const fna::Texture2D& texture)
 {
     return {static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
@@ -206,6 +240,39 @@
 float length_squared(Vec3 v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Fills the rim light's slots with the lights in front of the sprite that
+// reach it: closer than the light's radius plus the sprite's (half its larger
+// side, at least 1). A slot without a light is black.
+void fill_light_slots(SpriteShaderBindings& b, const ViewValues& view, const SpriteData& sprite, const Matrix& world,
+                      Vec3 position, Vec2 scale, bool onGameplayPlane, float zx)
+{
+    for (int32_t i = 0; i < SpriteShaderBindings::MAX_LIGHTS; ++i) {
+        b.angle[i] = {};
+        b.radSq[i] = 1;
+        b.color[i] = {};
+    }
+    int32_t used = 0;
+    const BoundingBox2d_s inner = sprite.InnerBounds();
+    float radius = std::max((inner.max.x - inner.min.x) * std::fabs(scale.x) / 200.0f,
+                            (inner.max.y - inner.min.y) * std::fabs(scale.y) / 200.0f);
+    if (radius < 1) radius = 1;
+    for_each_light(view, [&](const DecorObject::Light& light) {
+        const Vec3 d = onGameplayPlane ? offset_to_light(light, position, zx)
+                                       : offset_off_plane(light, position, std::fabs(scale.y));
+        const float distSq = length_squared(d);
+        const float reach = radius + light.radius;
+        if (!(distSq <= reach * reach && d.z < 0) || !light_is_on(light)) return;
+        const int32_t slot = SpriteShaderBindings::find_light_slot(b.angle, distSq, light.radius, b.radSq,
+                                                                   SpriteShaderBindings::MAX_LIGHTS, used);
+        if (slot == -1) return;
+        const fna::Vector3 n = sprite_world_matrix::into_sprite_space(world, {d.x, d.y, d.z});
+        b.angle[slot] = {-n.X, n.Y, n.Z};
+        b.radSq[slot] = light.radius * light.radius;
+        const fna::Vector4 c = premultiplied(light.DrawColor());
+        b.color[slot] = {c.X * light.intensity, c.Y * light.intensity, c.Z * light.intensity, c.W * light.intensity};
+    });
 }
 
 }  // namespace
@@ -272,40 +339,7 @@
     }
     if (glitchFade < 1) b.rimLight_GlitchFade.set_value(glitchFade);
 
-    for (int32_t i = 0; i < SpriteShaderBindings::MAX_LIGHTS; ++i) {
-        b.angle[i] = {};
-        b.radSq[i] = 1;
-        b.color[i] = {};
-    }
-    int32_t used = 0;
-    const BoundingBox2d_s inner = sprite.InnerBounds();
-    float radius = std::max((inner.max.x - inner.min.x) * std::fabs(scale.x) / 200.0f,
-                            (inner.max.y - inner.min.y) * std::fabs(scale.y) / 200.0f);
-    if (radius < 1) radius = 1;
-    if (view.decorInstance != nullptr && !view.decorInstance->dynLightList.is_null()) {
-        for (const std::shared_ptr<DecorObject::Light>& light : view.decorInstance->dynLightList) {
-            if (!light) continue;
-            Vec3 d = light->position - position;
-            if (onGameplayPlane) {
-                d.z = d.z / zx;
-            } else {
-                const float s = std::fabs(scale.y);
-                d = Vec3{d.x * s, d.y * s, d.z * s};
-                d.y = d.y - position.z * s;
-            }
-            const float distSq = length_squared(d);
-            const float reach = radius + light->radius;
-            if (!(distSq <= reach * reach && d.z < 0) || !light_is_on(*light)) continue;
-            const int32_t slot = SpriteShaderBindings::find_light_slot(b.angle, distSq, light->radius, b.radSq,
-                                                                       SpriteShaderBindings::MAX_LIGHTS, used);
-            if (slot == -1) continue;
-            const fna::Vector3 n = sprite_world_matrix::into_sprite_space(world, {d.x, d.y, d.z});
-            b.angle[slot] = {-n.X, n.Y, n.Z};
-            b.radSq[slot] = light->radius * light->radius;
-            const fna::Vector4 c = premultiplied(light->DrawColor());
-            b.color[slot] = {c.X * light->intensity, c.Y * light->intensity, c.Z * light->intensity, c.W * light->intensity};
-        }
-    }
+    fill_light_slots(b, view, sprite, world, position, scale, onGameplayPlane, zx);
     b.rimLight_Angle.set_value(b.angle);
     b.rimLight_RadSq.set_value(b.radSq);
     b.rimLight_Color.set_value(b.color);
@@ -357,30 +391,25 @@
     };
 
     float sum = 0;
-    if (view.decorInstance != nullptr && !view.decorInstance->dynLightList.is_null()) {
-        for (const std::shared_ptr<DecorObject::Light>& light : view.decorInstance->dynLightList) {
-            if (!light || !light->castShadows) continue;
-            Vec3 d = light->position - position;
-            if (d.y < 0) continue;
-            d.z = d.z / zx;
-            const float distSq = length_squared(d);
-            const float radiusSq = light->radius * light->radius;
-            if (distSq > radiusSq || !light_is_on(*light)) continue;
-            const float closeness = 1 - distSq / radiusSq;
-            const float falloff = closeness * closeness;
-            const fna::Vector4 shadow = light->shadowColor;
-            const float k = light->intensity * alpha;
-            cast(fna::Vector4{(1 - shadow.X) * k, (1 - shadow.Y) * k, (1 - shadow.Z) * k, (1 - shadow.W) * k}, radiusSq,
-                 fna::Vector3{d.x, d.y, d.z}, fna::Vector3{light->position.x, light->position.y, light->position.z / zx});
-            sum += falloff;
-        }
-    }
+    for_each_light(view, [&](const DecorObject::Light& light) {
+        if (!light.castShadows) return;
+        const Vec3 d = offset_to_light(light, position, zx);
+        if (d.y < 0) return;
+        const float distSq = length_squared(d);
+        const float radiusSq = light.radius * light.radius;
+        if (distSq > radiusSq || !light_is_on(light)) return;
+        const float closeness = 1 - distSq / radiusSq;
+        const float falloff = closeness * closeness;
+        cast(darkness(light.shadowColor, light.intensity * alpha), radiusSq, fna::Vector3{d.x, d.y, d.z},
+             fna::Vector3{light.position.x, light.position.y, light.position.z / zx});
+        sum += falloff;
+    });
     if (sum >= 1) return;
     const std::shared_ptr<DecorData> decor = view.decor();
     const Vec3 lightAngle = decor != nullptr ? decor->lightAngle : Vec3{0.25f, 0.86f, 0.45f};
     const Color_s decorShadow = decor != nullptr ? decor->shadowColor : Color_s{127, 127, 127, 255};
     const fna::Vector4 c = scaled(decorShadow, 1 - sum);
-    cast(fna::Vector4{(1 - c.X) * alpha, (1 - c.Y) * alpha, (1 - c.Z) * alpha, (1 - c.W) * alpha},
+    cast(darkness(c, alpha),
          std::numeric_limits<float>::infinity(), fna::Vector3{lightAngle.x, lightAngle.y, lightAngle.z}, fna::Vector3{0, 0, 0});
 }
 
